The text file tests mostly cover writing. Several things `text_file.h` promises are not checked at all: the size limit on reading, the refusal of pipes, devices and folders, the joining of lines, which control characters are left out, and the byte order mark kept in UTF-8 text. The check on reading a missing file also ignores the reason it gives. Please cover these promises, and add cases for reading lines, leftover temporaries, wildcards, folder listings and link loops. A regression there could hang the program or quietly change a user's text. The program itself must not change.

The header makes promises about reading and conversion that these tests never exercise. `readBytes` takes a `maxBytes` argument and says that only a regular file is read, `joinLinesCrLf` and `fromUtf8Exactly` each have a stated result, and `isLeftOutOfFiles` is a `constexpr` rule with exact bounds. If any of them breaks today, this suite still passes. I want to close that gap using only what the header states, because I have not read the implementation and should not guess at its details.

One weakness sits inside an existing test. In `AFailedWriteLeavesTheOldFileAndSaysWhy`, a failed `writeBytes` fills `error`, the test checks that it is not empty, and then the same variable goes into `readBytes` for the file `nothing`. Only the return value of that read is checked. Adding a check that `error` is not empty would not be enough, because the string still holds the reason from the write. So I clear `error` before the read, and clear it again before a matching `readLines` call. Each reason then has to come from the call being tested.

The helpers `contentOf`, `put` and `filesIn` stand in an anonymous namespace part of the way down, just before the disk-full test. Some new cases belong near the top, next to the line splitting tests, and they need `put`. I could declare the helpers twice or push all the new tests to the bottom, but the simplest answer is to move the namespace up to just after the includes. The bodies of the helpers stay the same, so the tests that already use them are unaffected.

For joining, the header says that CR LF comes after each line. The table therefore includes an empty list, empty lines at the start and at the end, and a line that contains a lone LF. Each joined result also goes back through `splitLines`, which should return the list it started from. Take the list `a` and an empty line: it joins to `a\r\n\r\n`, and splitting that must give two lines rather than one or three. I keep the text in ASCII, because the header does not name the encoding of `joinLinesCrLf`.

The rule for characters left out is fully written in the header, so its edges can be pinned exactly. TAB, LF and CR are kept while 0x08, 0x0B, 0x0C and 0x0E are not. At the upper end, `~` is kept, 0x7F, 0x80 and 0x9F are left out, and 0xA0 is kept. These are the values where a mistaken `<` or `<=` would show. The euro sign matters too: its code point is far above that range, although its Windows-1252 byte is 0x80.

For `fromUtf8Exactly`, the important case is a mark at the very start. The bytes EF BB BF followed by `page` must give five characters, the first of them U+FEFF, where the header warns that the plain conversion would give four. I add the mark standing alone, the mark in the middle of the text, some accented letters with the euro sign, and an embedded NUL. Text that begins with two marks is a case I leave out on purpose. The header's wording probably covers it, but I would want to read the implementation before relying on it.

The existing round trip only reads back what `writeLines` itself wrote, so every line it reads ends in CR LF. A user's file may come from elsewhere. I add files written directly as bytes: an empty one, one with no final line end, one holding only a line end, and one that mixes a lone CR, a lone LF and CR LF. The bytes `\x80 \xE9\rb\nc\r\nd` must read as three lines, the first being `€ é` and the second keeping its LF.

The size limit is about a boundary, so the table is built around it. With a limit of 1000, files of 999 and 1000 bytes are read whole and one of 1001 bytes is refused, because the header refuses only a file larger than the limit. A limit of 0 accepts an empty file and refuses a file of one byte. `kNoLimit` reads 64 KiB in full. For refused files I check the return value and nothing more, since the header does not say in so many words that `readBytes` gives a reason in that case.

The refusal of special files is the promise with the worst failure. Opening a named pipe for reading in the ordinary way blocks until somebody opens it for writing, so a program whose `Notes.Dat` is a pipe would simply stop. The test makes a pipe with `mkfifo`, adds a folder named like a data file, and uses `/dev/null` as the device. If the promise were broken, the pipe case would hang instead of failing neatly. I accept that, and a comment in the test says so, because a timer would add process-wide signal state for little gain.

For those three paths I check the reason through `readLines`, whose declaration says outright that it sets `*error` when the file cannot be read. `readBytes` is checked for its return value and for leaving an empty array empty. `mkfifo` needs `<sys/stat.h>`, which is the only new include. The suite already depends on POSIX through `unistd.h`, so this narrows nothing.

The leftover test already proves that a symbolic link with a temporary-style name survives `removeStaleTemporaries`. The header goes further and says that only regular files are removed. I give it a folder with such a name and a page inside, and check the content of the page afterwards. The listing compared with `expected` filters on files, so the folder does not disturb that comparison, and it needs a check of its own.

The wildcard table tests `*` and `?` well but never shows that other punctuation is ordinary. An implementation that turned patterns into regular expressions without escaping would let `a.html` match `a-html`, and nothing in that table would notice. The new rows cover the dot, the plus sign, two stars in a row and `?` followed by `*`, as well as a pattern that matches only the end of a name. I leave bracket patterns out, because the header does not mention them.

The folder listing is tested with a single pattern, `*.html`. With the same files in place, I add a pattern in the other letter case, one using `?`, and one that matches nothing. Two further patterns aim straight at `.hidden.html` and `folder.html`, and both must give an empty list. In the loop test, the write must fail with the text for `ELOOP`. I add a read of the same path with a fresh error string, and ask only for a failure with some reason, since the header does not fix the wording for reads.

Every existing check stays, and none is loosened. The new expectations come from the header's declarations or from behaviour the tests beside them already establish. If one of them fails on first run, the implementation and its header disagree, and that should be looked at rather than settled by weakening the case.

@@ -9,7 +9,25 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+void put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+} // namespace
 
 TEST(TextFile, SplitsLinesOnCrLfAndLoneCrButNotOnLoneLf) {
     struct Case {
@@ -29,12 +47,98 @@
         EXPECT_EQ(textfile::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
+// Every line gets its CR LF, the last one too, so that splitting the result gives the same lines again.
+TEST(TextFile, JoinsLinesWithCrLfAfterEachOneAndSplitsThemBack) {
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, QByteArray()},
+        {{"a"}, "a\r\n"},
+        {{"a", "b"}, "a\r\nb\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{"", "", "x"}, "\r\n\r\nx\r\n"},
+        {{"a\nb", "c"}, "a\nb\r\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray joined = textfile::joinLinesCrLf(c.lines);
+        EXPECT_EQ(joined, c.bytes) << c.bytes.constData();
+        EXPECT_EQ(textfile::splitLines(QString::fromLatin1(joined)), c.lines) << c.bytes.constData();
+    }
+}
+
 TEST(TextFile, KeepsANulByteInsideTheLastLine) {
     const QString text = QString::fromLatin1("x\r\nend\0", 7);
     const QStringList lines = textfile::splitLines(text);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].size(), 4);
     EXPECT_EQ(lines[1].at(3), QChar(0));
+}
+
+TEST(TextFile, LeavesOutControlCharactersButNotTabsOrLineEnds) {
+    struct Case {
+        char16_t c;
+        bool leftOut;
+    } cases[] = {
+        {0x00, true},
+        {0x08, true},
+        {u'\t', false},
+        {u'\n', false},
+        {0x0B, true},
+        {0x0C, true},
+        {u'\r', false},
+        {0x0E, true},
+        {0x1F, true},
+        {u' ', false},
+        {u'~', false},
+        {0x7F, true},
+        {0x80, true},
+        {0x9F, true},
+        {0xA0, false},
+        {u'é', false},
+        {u'€', false},
+        {0xFEFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textfile::isLeftOutOfFiles(c.c), c.leftOut) << int(c.c);
+}
+
+// The mark U+FEFF is a character like any other here, at the start of the text too.
+TEST(TextFile, Utf8TextKeepsItsByteOrderMark) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"page", QStringLiteral("page")},
+        {"\xEF\xBB\xBFpage", QStringLiteral("\uFEFFpage")},
+        {"\xEF\xBB\xBF", QStringLiteral("\uFEFF")},
+        {"pa\xEF\xBB\xBFge", QStringLiteral("pa\uFEFFge")},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", QStringLiteral("été €")},
+        {QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textfile::fromUtf8Exactly(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+// Files the program did not write itself: other line ends, no line end at the end, nothing at all.
+TEST(TextFile, ReadsTheLinesOfFilesMadeElsewhere) {
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {QByteArray(), {}},
+        {"a", {"a"}},
+        {"\r\n", {QString()}},
+        {"\x80 \xE9\rb\nc\r\nd", {QStringLiteral("€ é"), "b\nc", "d"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    for (const Case& c : cases) {
+        put(path, c.bytes);
+        QStringList lines;
+        EXPECT_TRUE(textfile::readLines(path, &lines)) << c.bytes.toHex().constData();
+        EXPECT_EQ(lines, c.lines) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(TextFile, WritesWindows1252LinesWithCrLfAndReadsThemBack) {
@@ -55,7 +159,15 @@
     EXPECT_FALSE(textfile::writeBytes(dir.filePath("missing/folder/f.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     QByteArray bytes;
+    // Cleared first: the reason must be the one of the read, not what the write left there.
+    error.clear();
     EXPECT_FALSE(textfile::readBytes(dir.filePath("nothing"), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+    QStringList lines;
+    error.clear();
+    EXPECT_FALSE(textfile::readLines(dir.filePath("nothing"), &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Only the temporary files of the program's own writes are taken for leftovers: files of the user's
@@ -89,6 +201,10 @@
     // A link of the temporary form is not a file the writer made: it stays, and so does what it leads to.
     const QString linked = textfile::temporaryFileName(QStringLiteral("Search.dat"));
     ASSERT_TRUE(QFile::link(dir.filePath("Notes.Dat.backup"), dir.filePath(linked)));
+    // Neither is a folder of that form: it stays, with what it holds.
+    const QString folder = textfile::temporaryFileName(QStringLiteral("Bookmarks.dat"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    put(dir.filePath(folder + "/page.html"), "page\r\n");
 
     textfile::removeStaleTemporaries(dir.path());
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -96,6 +212,7 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(contentOf(dir.filePath(folder + "/page.html")), QByteArray("page\r\n"));
 }
 
 TEST(TextFile, TemporaryNamesHaveTheirOwnFormAndFitInAFileName) {
@@ -135,23 +252,6 @@
     EXPECT_TRUE(textfile::writeBytes(dir.filePath(longName), "page\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{longName});
 }
-
-namespace {
-QByteArray contentOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-void put(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
-}
-} // namespace
 
 // The disk fills up part of the way: the write fails with the system's reason, the old file keeps
 // every byte and no part of the new one is left anywhere. Both a file smaller than the write buffer
@@ -233,6 +333,68 @@
     EXPECT_FALSE(textfile::readLines(path, &lines, &error));
 }
 
+TEST(TextFile, ReadsEveryByteAsItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notes.Dat");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    put(path, all);
+    QByteArray bytes;
+    ASSERT_TRUE(textfile::readBytes(path, &bytes));
+    EXPECT_EQ(bytes, all);
+}
+
+// The largest size a caller takes is itself still taken: a file of exactly that size is read whole, one
+// byte more is refused.
+TEST(TextFile, AFileLargerThanTheLimitIsRefused) {
+    struct Case {
+        qsizetype size;
+        qint64 maxBytes;
+        bool read;
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {999, 1000, true},
+        {1000, 1000, true},
+        {1001, 1000, false},
+        {64 * 1024, 1000, false},
+        {64 * 1024, 64 * 1024, true},
+        {64 * 1024, textfile::kNoLimit, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notes.Dat");
+    for (const Case& c : cases) {
+        const QByteArray content(c.size, 'n');
+        put(path, content);
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(textfile::readBytes(path, &bytes, &error, c.maxBytes), c.read)
+            << c.size << " / " << c.maxBytes;
+        if (c.read) {
+            EXPECT_EQ(bytes, content) << c.size << " / " << c.maxBytes;
+        }
+    }
+}
+
+// Only a regular file is read. Nobody writes to the pipe: a read that waited for a writer would hang
+// here instead of failing.
+TEST(TextFile, PipesDevicesAndFoldersAreNotRead) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("Notes.Dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Search.dat"));
+    for (const QString& path : {fifo, dir.filePath("Search.dat"), QStringLiteral("/dev/null")}) {
+        QByteArray bytes;
+        EXPECT_FALSE(textfile::readBytes(path, &bytes)) << qPrintable(path);
+        EXPECT_TRUE(bytes.isEmpty()) << qPrintable(path);
+        QStringList lines;
+        QString error;
+        EXPECT_FALSE(textfile::readLines(path, &lines, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
+}
+
 // The unsynced write of the program's scratch files: a whole new file over the old one, nothing left
 // beside it, and a refusal with its reason where the folder is missing.
 TEST(TextFile, ScratchWriteReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -270,6 +432,14 @@
         {"", "*", true},
         {"", "?", false},
         {"Écrit.txt", "é*", true},
+        // Only '*' and '?' are special, and the pattern is for the whole name.
+        {"a-html", "a.html", false},
+        {"a+b.txt", "a+b.*", true},
+        {"aab.txt", "a+b.*", false},
+        {"a.html", "html", false},
+        {"abc", "a**c", true},
+        {"ab", "a?*", true},
+        {"a", "a?*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textfile::wildcardMatches(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)),
@@ -285,6 +455,11 @@
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.html"));
     EXPECT_EQ(textfile::filesMatching(dir.path(), "*.html"), (QStringList{"A.html", "a.HTML", "b.html"}));
+    EXPECT_EQ(textfile::filesMatching(dir.path(), "B*"), QStringList{"b.html"});
+    EXPECT_EQ(textfile::filesMatching(dir.path(), "?.txt"), QStringList{"c.txt"});
+    // No such file, a hidden file, a folder: none is listed, even by a pattern made for it.
+    for (const char* pattern : {"*.bmp", "*hidden*", "folder*"})
+        EXPECT_TRUE(textfile::filesMatching(dir.path(), pattern).isEmpty()) << pattern;
 }
 
 // A file the user made a symbolic link is written where the link leads, as editors do: the link stays
@@ -333,6 +508,11 @@
     QString error;
     EXPECT_FALSE(textfile::writeBytes(dir.filePath("Notes.Dat"), "x", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    // Nor can it be read, and the read gives a reason of its own.
+    QStringList lines;
+    QString readError;
+    EXPECT_FALSE(textfile::readLines(dir.filePath("Notes.Dat"), &lines, &readError));
+    EXPECT_FALSE(readError.isEmpty());
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         (QStringList{"b", "Notes.Dat"}));
